When the console cannot open its listening socket, the message on standard error is hard to act on. If several loopback addresses are tried, only the last cause is printed, with no address, port or failing call, so a busy port can be hidden by an unrelated error. If a configured address is rejected by the resolver, the message shows only the port, and a resolver system error is not explained. Please make these messages say what was tried and why it failed, for each address when none can be used. Successful starts and returned values should stay as they are.

The console can fail to listen in two ways that print to standard error: the resolver rejects the request, or every candidate address fails to become a listening socket. Both messages leave out what the reader needs. Since listenOnLoopback returns only a descriptor and an address family, this text is the only place where the cause can appear.

The candidate loop has the larger gap. bindAndListen returns -1 for a failed socket, bind or listen call, and the loop moves on to the next entry. After the loop, perror("net_listen:") prints whatever errno holds then. Earlier causes have been overwritten by later system calls, and the line names neither the address nor the call that failed.

Take port 8080 with no address configured, and suppose the resolver gives 127.0.0.1 first and ::1 second. Another process holds 127.0.0.1:8080, and the machine has no usable IPv6 loopback. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. The present code prints "net_listen:: Cannot assign requested address", which points away from the busy port. In the opposite order the useful cause happens to come last, so the quality of the message depends on the resolver's order.

There is a smaller weakness in the same path. When bind or listen fails, bindAndListen calls ::close before it returns, and errno is read only much later by perror. A close that fails may replace errno, and nothing in the function saves the value. The cause therefore has to be turned into text right after the failing call, before the descriptor is closed.

My plan is for bindAndListen to hand back a short description of its failure beside the -1. It contains the name of the call, the endpoint and the text for errno. To name the call, the combined bind and listen condition has to be split, because at present a failure of either one takes the same branch. The short-circuit order stays: listen runs only if bind succeeds.

listenOnLoopback then collects these descriptions and prints them only once the loop has run out of entries. Printing each one at once would be simpler, but a start that succeeds on the second address would then write an error line, where today it is silent on standard error. An address that fails before another succeeds is the normal purpose of the fallback, so it should not look like a fault.

In the example above, the new output is two lines: "net_listen: bind 127.0.0.1:8080: Address already in use" and "net_listen: bind [::1]:8080: Cannot assign requested address". They follow the order in which the addresses were tried. I keep the net_listen prefix so that the lines can still be recognised, and I keep using standard error directly, as the present messages do. Moving them to logError would also send them to the log forwarder and the listeners, which is a wider change than is needed.

The endpoint text already has a model in logListening, which formats IPv6 addresses in brackets and IPv4 addresses without them. Copying that branch into the failure path would leave two versions of one format. I would rather move it into a helper that takes the entry and a port and returns the text. The success line must come out exactly as before, so logListening chooses "IPV6" or "IPV4" and adds the endpoint after "server is listening on". If inet_ntop fails, the helper returns an empty string and logListening still calls perror("inet_ntop").

The two users of that helper need different ports. After success the port must be read back from the socket, because a request for port 0 lets the system choose one. After a failure there may be no bound socket at all, so the port comes from the candidate's own address. That also reports what was really passed to bind. localPort already extracts a port by family, so that branch becomes a small shared function working on a sockaddr, and localPort calls it after getsockname. Its result for both families is the same, and the 0 for a failed getsockname is untouched.

The resolver message has a similar problem. It prints only the service, which is the port number. If the configured address is "localhost", AI_NUMERICHOST makes the lookup fail, and the present text is "net_listen error for 8080: Name or service not known". That reads as if the port were wrong. With the address included it becomes "net_listen error for 8080 on localhost: Name or service not known". With no address configured there is nothing to add, so that text keeps its present form.

One resolver result needs more care. For EAI_SYSTEM, gai_strerror can only say that a system error occurred, while the real cause is in errno. lookUp is the right place to read it, directly after getaddrinfo. So lookUp reports the cause as a string instead of a number and picks strerror or gai_strerror itself. The string stays empty on success, which gives the caller a plain check before it walks the list.

Nothing changes for callers in types or values. Console.cpp passes a port and an address to listenOnLoopback and later uses localPort and accept with the stored descriptor and family; all of these keep their signatures. A failed attempt still returns an empty Listening, whose descriptor is -1. The non-loopback check also keeps its place ahead of bindAndListen, along with its own message and early return. What a user notices is only the new wording and the possible second line on standard error.

I also considered reporting just the most relevant cause, for instance by preferring EADDRINUSE over the others. That needs a ranking of errno values which the code has no basis for, and it would still hide information. There are normally only a couple of loopback candidates, so printing all of them stays short. A successful getaddrinfo returns at least one entry, so the collected list is not empty when the loop ends without a listener.

A test can occupy a port with a socket that is already listening on 127.0.0.1, ask for the same port with the address "127.0.0.1", and check that the descriptor is -1 and that standard error names bind, 127.0.0.1 and the port. A second case passes "localhost" and expects the address in the resolver message. A third listens on port 0 and checks that the success line still carries the port that localPort returns, and that no failure line appears when an address works.

@@ -1,7 +1,8 @@
 /*
  * Opens the console's listening socket on a loopback address and takes clients from it. Listening
  * runs in steps: the resolver lists candidate addresses, each is checked to be loopback before it
- * is bound, and the first that binds is logged and returned with its address family. The caller
+ * is bound, and the first that binds is logged and returned with its address family. If all of
+ * them fail, the failed call and its cause are written to standard error for each. The caller
  * hands that family back to accept, which sizes the peer address by it. Nothing is kept between
  * calls, so whoever receives a descriptor must close it.
  */
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kite {
 
@@ -29,16 +32,22 @@
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
 // The returned pointer owns the resolver's list and frees it with freeaddrinfo. After an error it
-// is null, so callers check the error before they walk the list.
-AddressList lookUp(const char* host, const std::string& service, int flags, int* error)
+// is null and the error string holds the cause, so callers check that string before they walk the
+// list. On success the string is left alone.
+AddressList lookUp(const char* host, const std::string& service, int flags, std::string* error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    *error = getaddrinfo(host, service.c_str(), &hints, &found);
-    return AddressList(*error == 0 ? found : nullptr, freeaddrinfo);
+    const int status = getaddrinfo(host, service.c_str(), &hints, &found);
+    if (status != 0) {
+        // EAI_SYSTEM only says that a system call failed; the cause itself is in errno.
+        *error = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        return AddressList(nullptr, freeaddrinfo);
+    }
+    return AddressList(found, freeaddrinfo);
 }
 
 bool isLoopback(const addrinfo& entry)
@@ -57,39 +66,74 @@
     return false;
 }
 
-void logListening(const addrinfo& entry, int descriptor)
+// The port that an IPv4 or IPv6 address carries, in host order.
+int portOf(const sockaddr* address)
+{
+    if (address->sa_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+}
+
+// The entry's address followed by the given port, with brackets around an IPv6 address. Empty if
+// inet_ntop fails, which leaves the cause in errno.
+std::string endpointText(const addrinfo& entry, int port)
 {
     char text[INET6_ADDRSTRLEN] = {};
-    // The port is read back from the socket, since a request for port 0 lets the system choose
-    // one.
-    const int port = ConsoleSocket::localPort(descriptor);
     if (entry.ai_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
         if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) {
-            log("Console: IPV6 server is listening on [%s]:%d", text, port);
-            return;
+            return "[" + std::string(text) + "]:" + std::to_string(port);
         }
     } else {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
         if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)) {
-            log("Console: IPV4 server is listening on %s:%d", text, port);
-            return;
-        }
-    }
-    perror("inet_ntop");
-}
-
-int bindAndListen(const addrinfo& entry)
+            return std::string(text) + ":" + std::to_string(port);
+        }
+    }
+    return {};
+}
+
+void logListening(const addrinfo& entry, int descriptor)
+{
+    // The port is read back from the socket, since a request for port 0 lets the system choose
+    // one.
+    const std::string endpoint = endpointText(entry, ConsoleSocket::localPort(descriptor));
+    if (endpoint.empty()) {
+        perror("inet_ntop");
+        return;
+    }
+    log("Console: %s server is listening on %s", entry.ai_family == AF_INET6 ? "IPV6" : "IPV4", endpoint.c_str());
+}
+
+// Takes the cause from errno, so it must be called directly after the step that failed.
+std::string describeFailure(const char* step, const addrinfo& entry)
+{
+    const std::string cause = std::strerror(errno);
+    return std::string(step) + " " + endpointText(entry, portOf(entry.ai_addr)) + ": " + cause;
+}
+
+// Returns the listening descriptor, or -1 with a description of what went wrong in failure.
+int bindAndListen(const addrinfo& entry, std::string* failure)
 {
     const int descriptor = ::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC, entry.ai_protocol);
     if (descriptor < 0) {
+        *failure = describeFailure("socket", entry);
         return -1;
     }
     const int on = 1;
     // Without this option a restart could fail to bind while connections of the previous run
     // linger in TIME_WAIT.
     setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(descriptor, entry.ai_addr, entry.ai_addrlen) != 0 || ::listen(descriptor, kBacklog) != 0) {
+    const char* failedStep = nullptr;
+    if (::bind(descriptor, entry.ai_addr, entry.ai_addrlen) != 0) {
+        failedStep = "bind";
+    } else if (::listen(descriptor, kBacklog) != 0) {
+        failedStep = "listen";
+    }
+    if (failedStep) {
+        // Closing may change errno, so the failure is described first.
+        *failure = describeFailure(failedStep, entry);
         ::close(descriptor);
         return -1;
     }
@@ -101,15 +145,19 @@
 ConsoleSocket::Listening ConsoleSocket::listenOnLoopback(int port, const std::string& address)
 {
     const std::string service = std::to_string(port);
-    int error = 0;
+    std::string error;
     // Without a host and without the passive flag the resolver gives the
     // loopback addresses; a named host must be numeric and loopback.
     AddressList addresses = address.empty() ? lookUp(nullptr, service, AI_NUMERICSERV, &error)
                                             : lookUp(address.c_str(), service, AI_NUMERICSERV | AI_NUMERICHOST, &error);
-    if (error != 0) {
-        std::fprintf(stderr, "net_listen error for %s: %s\n", service.c_str(), gai_strerror(error));
+    if (!error.empty()) {
+        const std::string request = address.empty() ? service : service + " on " + address;
+        std::fprintf(stderr, "net_listen error for %s: %s\n", request.c_str(), error.c_str());
         return {};
     }
+    // Failures are kept until every entry has been tried, since one that fails does not matter
+    // once a later one listens.
+    std::vector<std::string> failures;
     for (const addrinfo* entry = addresses.get(); entry; entry = entry->ai_next) {
         // An entry that is not loopback ends the whole attempt, while one that merely fails to
         // bind lets the next entry try.
@@ -117,13 +165,17 @@
             log("Console: %s is not a loopback address; the console listens on loopback only", address.c_str());
             return {};
         }
-        const int descriptor = bindAndListen(*entry);
+        std::string failure;
+        const int descriptor = bindAndListen(*entry, &failure);
         if (descriptor >= 0) {
             logListening(*entry, descriptor);
             return {descriptor, entry->ai_family == AF_INET6};
         }
-    }
-    perror("net_listen:");
+        failures.push_back(failure);
+    }
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "net_listen: %s\n", failure.c_str());
+    }
     return {};
 }
 
@@ -155,10 +207,7 @@
     if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         return 0;
     }
-    if (local.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
-    }
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+    return portOf(reinterpret_cast<const sockaddr*>(&local));
 }
 
 void ConsoleSocket::close(int descriptor)
